When a date text is refused, the caller gets an empty result with no hint of the cause. A wrong separator, a day that the calendar lacks and an impossible time of day look identical. We want diagnostics that state the cause of each refusal and what the text was read as, so that regional settings problems can be traced. They stay quiet by default, and parsing results do not change.

tryStrToDate has three ways to refuse a text, and all of them end in a bare `return std::nullopt`. The regular expression may not match, the QDate built from the three numbers may be invalid, or the QTime may be invalid. By the time the caller sees the empty optional, the cause is lost. This matters because the outcome depends on the FormatSettings as much as on the text. Any.cpp converts with regionalSettings() while DateEdit.cpp uses moduleSettings(), so the same text can be accepted in one place and refused in the other.

Take "01/31/2026" with the pattern "dd/mm/yyyy" and the separator "/". The regular expression matches, the month becomes 31, and `date.isValid()` is false, so today the result is just empty. With the new lines the result is still empty, but the debug output gives year 2026, month 31, day 1, the order "dmy" and the pattern, which points straight at swapped day and month. "31.01.2026" under the same settings already fails at the match, and there the output names the expected separator '/' instead.

I put the output inside tryStrToDate, at each refusal, because this is the point where the cause is still known. Logging in a throwing wrapper could only repeat that the text is no valid date, and it would miss callers that use the optional directly. Extending the ConvertError text is no option either: the header documents its wording, and users may read it. A refusal is also a normal answer for a function that tries a text, and a date field probably passes in unfinished input. I therefore use qCDebug with a category of its own whose default threshold is QtInfoMsg. Debug output is then off until a logging rule enables "core.convert.debug", and while it is off the streamed arguments are not evaluated.

The values need some care. For an invalid date I log year, month and day after the short-year expansion, not the raw captures. "29/02/50" in day, month, year order is refused because the year becomes 1950, which is no leap year, and only the expanded year makes that clear. I log `order` next to `shortDateFormat`, since the order actually applied is what decides the reading. For the time I log the captured strings, so missing seconds appear as an empty string and not as a typed zero. "01/02/2026 25:00" then shows hour "25" as the culprit.

The conditions and return values stay as they are, so existing expectations on dates should hold. A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that each of the three refusals produces one message with its own wording. It should also pin down that an accepted date such as "1/2/26" produces no message, and that a refusal is silent without the rule.

@@ -9,12 +9,17 @@
 
 #include "platform/core/Errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
 namespace core {
 
 namespace {
+// Tells why a date text was refused. Off by default, since a refusal is a normal answer for callers
+// that only try a text; the logging rule "core.convert.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConvert, "core.convert", QtInfoMsg)
+
 // Both bounds are inclusive. Spaces are skipped only in front, so "12 " is refused.
 std::optional<qint64> parseInteger(const QString& text, qint64 min, qint64 max)
 {
@@ -141,8 +146,11 @@
     const QString sep = QRegularExpression::escape(QString(fs.dateSeparator));
     const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$").arg(sep));
     const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(lcConvert) << "date refused:" << text << "does not have the expected form; separator"
+                           << fs.dateSeparator << "order" << order << "pattern" << fs.shortDateFormat;
+        return std::nullopt;
+    }
     int parts[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
@@ -161,14 +169,22 @@
         year += year < 50 ? 2000 : 1900;
     const QDate date(year, month, day);
     // Catches days the pattern lets through, such as 31 February.
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        // The year is logged as expanded, because that is the one the calendar check used.
+        qCDebug(lcConvert) << "date refused:" << text << "is no calendar day; year" << year
+                           << "month" << month << "day" << day
+                           << "order" << order << "pattern" << fs.shortDateFormat;
+        return std::nullopt;
+    }
     QTime time(0, 0);
     // Without a time the result is midnight; without seconds the empty capture converts to 0.
     if (!m.captured(4).isEmpty()) {
         time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
-            return std::nullopt;
+        if (!time.isValid()) {
+            qCDebug(lcConvert) << "date refused:" << text << "has no valid time of day; hour" << m.captured(4)
+                               << "minute" << m.captured(5) << "second" << m.captured(6);
+            return std::nullopt;
+        }
     }
     return DateTime::fromQDateTime(QDateTime(date, time));
 }
